The release feed tests do work that checks nothing. The unreachable case starts a web server and prepares an answer that the checker is never pointed at. The oversized case builds and sends 2 MiB of padding, although anything larger than `VersionChecker::MaxFeedSize` is already too large. It also leaves the limit itself untested, because a far lower or somewhat higher limit would pass. Please remove that waste without losing a check, and use the traffic saved to pin the limit from both sides: a feed of exactly the maximum size is read, and one byte more leaves no releases.

The expensive part of this test is `check`, because each call goes through a real socket and waits for `releaseDataAvailable`. I want each call to do only the work its case needs. Two cases do more than that today: the one with status 0 and the oversized one. `VersionChecker` fetches its feed once per object, so the cost to look at is in the test's own helpers and not in the class.

With status 0, `check` first constructs a `FakeControllerHttp`, which listens on a port, and then concatenates a response that begins with "HTTP/1.1 0 Feed" and contains the whole body. Only afterwards does it replace `port` with the port of a `QTcpServer` that has just been closed. The server and the response are therefore never used. I make the two situations exclusive: status 0 only finds a released port, and any other status starts the server and builds the answer.

The server has to outlive the branch that starts it, because the checker sends its request and waits further down in the function. A local variable inside the branch would be destroyed before the request is answered. A `std::optional<FakeControllerHttp>` declared at the top and filled with `emplace` keeps the lifetime it has now and costs nothing when it stays empty. Splitting the waiting part into a second function would also work, but it would move more code for the same result. The `<optional>` header is included directly, since this file now uses the type itself.

The oversized row passes `good + QByteArray(2 * 1024 * 1024, ' ')` to `feed`. That allocates 2,097,152 spaces, copies them while joining them to `good`, and copies them again inside `feed`, before `check` copies the result into the response. `MaxFeedSize` is 1024 * 1024, that is 1,048,576 bytes, so roughly half of those bytes contribute nothing. I build the small feed first and then insert the missing spaces once, in front of `</releases>`, which is where the padding sits today.

The size matters for what the row proves as well as for its cost. The current body is slightly more than 2,097,152 bytes long, so the row would still pass if the limit were 1.5 MiB, and equally if it were 10 KiB. With the new helper the body is `MaxFeedSize + 1`, or 1,048,577 bytes. The row still expects an empty `releases()` and an up-to-date answer, but now a limit that is too high by a single byte makes it fail. Taking the size from the constant also means the row follows the limit if it is ever changed.

A rejected feed alone does not show that its size is the reason, since the padding could in principle upset the parser. I therefore add the opposite case: the same release padded to exactly 1,048,576 bytes. The class describes a feed larger than `MaxFeedSize` as not being a release feed, so one of exactly that size should be read. The test expects one release, version 9.0.0, which is newer than `current`, so `isUpToDate` must be false. It also compares the body size with the constant first, so that a mistake in the padding is not mistaken for a fault in the checker.

Together the two limit cases send about as many bytes as the single oversized row does now, so the total traffic does not shrink. What improves is that these bytes now pin both sides of the limit, the repeated copying of the padding disappears, and the unreachable case no longer starts a server.

The helper assumes that the requested size is at least that of the unpadded feed. Both callers ask for about 1 MiB around one short release, so that holds easily. The not found row keeps going through the server as before, and the unreachable row still passes a readable feed as its body. The comment that mentions 2 MiB would become false, so it has to change together with the row.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +34,35 @@
     return "<?xml version=\"1.0\"?>\n<feed><releases>" + releases + "</releases></feed>";
 }
 
+// A feed of exactly size bytes: spaces after the last release fill it up. The size must not be
+// smaller than the feed without them.
+QByteArray feedOfSize(const QByteArray &releases, qsizetype size)
+{
+    QByteArray body = feed(releases);
+    body.insert(body.indexOf("</releases>"), size - body.size(), ' ');
+    return body;
+}
+
 // Fetches the body from a local web server (status 0: nobody listens) and
 // waits until it has been read.
 std::unique_ptr<VersionChecker> check(const QByteArray &body, int status = 200)
 {
-    FakeControllerHttp server;
-    // The response is written raw, with a Content-Length equal to the body size, so the status
-    // line and the body can be whatever a row needs.
-    server.answerRaw("/rw_app_version.xml",
-                     "HTTP/1.1 " + QByteArray::number(status) + " Feed\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    quint16 port = server.port();
-    // Status 0 points the checker at a different port, one just released, while the fake server
-    // keeps running unused.
+    // Declared out here because it has to answer until the wait below is over.
+    std::optional<FakeControllerHttp> server;
+    quint16 port = 0;
+    // Status 0 points the checker at a port just released; no server is started for it.
     if (status == 0) {
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
         port = closed.serverPort(); // free again once it is gone
+    } else {
+        server.emplace();
+        // The response is written raw, with a Content-Length equal to the body size, so the status
+        // line and the body can be whatever a row needs.
+        server->answerRaw("/rw_app_version.xml",
+                          "HTTP/1.1 " + QByteArray::number(status) + " Feed\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        port = server->port();
     }
     auto checker = std::make_unique<VersionChecker>(
         QUrl(u"http://127.0.0.1:%1/rw_app_version.xml"_s.arg(port)));
@@ -119,9 +133,9 @@
         QTest::newRow("malformed xml") << "<feed><releases>" + good + "</feed>" << 200;
         QTest::newRow("not found") << feed(good) << 404;
         QTest::newRow("unreachable") << feed(good) << 0;
-        // 2 MiB of padding makes the feed too large to read; the not found row is served with
-        // status 404, and the unreachable row with no server at all.
-        QTest::newRow("oversized") << feed(good + QByteArray(2 * 1024 * 1024, ' ')) << 200;
+        // One byte past the limit makes the feed too large to read; the not found row is served
+        // with status 404, and the unreachable row with no server at all.
+        QTest::newRow("oversized") << feedOfSize(good, VersionChecker::MaxFeedSize + 1) << 200;
     }
     void unreadableFeedsLeaveUsUpToDate()
     {
@@ -131,6 +145,18 @@
         QVERIFY(checker->releases().empty());
         QVERIFY(checker->isUpToDate(current, false));
     }
+
+    // The counterpart of the oversized row: the same padding, one byte less.
+    void readsAFeedOfTheLargestSize()
+    {
+        const QByteArray body =
+            feedOfSize(release("9.0", platform("linux")), VersionChecker::MaxFeedSize);
+        QCOMPARE(qint64(body.size()), VersionChecker::MaxFeedSize);
+        const auto checker = check(body);
+        QCOMPARE(checker->releases().size(), size_t(1));
+        QVERIFY(!checker->isUpToDate(current, true));
+        QCOMPARE(checker->latestRelease(true)->version, Version(9, 0, 0));
+    }
 };
 
 RW_TEST_MAIN(TestVersionChecker)
